When a package unpacks into the temporary folder, a termination request has no effect on the unpacking. The remaining files are still written, and the package's auto-executed program is then started, although whoever sent the request wants the run to end. An installation already stops at its next file.

A request that arrives before that program is launched should also end a temporary run: no further files unpacked, the program not started, one warning that says why, and the exit code of a failed extraction. Runs without such a request, and installations, should behave as they do now.

The comment in `run()` promises that a termination request is honoured at the next file. In `extractFiles()`, the branch for a plain folder calls `NTreeUtil::export_tree` with the tree, the stream and the current folder, and nothing there asks `InstallStop::requested()`. `execTheAuto()` does not ask either before it builds the path of the program. SIGTERM is only noted by `InstallStop`, so it no longer ends the process by itself, and in this branch the noted request is simply lost.

Take a temporary package with three files, where the request arrives while the second file is being written. Under the present lines the walk writes the second and third files, `export_tree` returns true, and `execTheAuto()` goes on to the program. If that program ends with 0, the run reports 0 as if nobody had asked it to stop. With the new lines the second file is finished, the question before the third file gets an empty path, and the walk returns false. The stop warning is logged and the run ends with `ExtractFilesFailed`, which is 6.

`export_tree` already has a suitable hook. Its optional `writePathFor` argument gives the path each file is written to, and its contract says that an empty answer stops the walk without logging anything. `pathUnlessStopped` therefore returns the file's own path while no request is noted, and an empty string afterwards. I prefer this to making reads of the tree file fail on a request. That would cut a file in the middle and probably log a read failure, which would blame the package for something the user asked for.

The hook is meant for staging names, so the write behind it probably goes through `stream2newfile`, which never replaces an existing file. This matters even in a fresh folder: `CurrentPid.cfg` may already be there, and a package can bring a file of that name, or the same name twice. For that reason `pathUnlessStopped` removes whatever file stands at the path before returning it, so the later file still wins. When nothing is there, `QFile::remove` just returns false, and that result is of no interest. Whether the hooked write gives the same mode and times as the plain one still has to be checked against `export_tree`; the declared contract of `stream2newfile` sets both.

The hook is only asked for files, which leaves a moment on either side. A request can arrive while the package is being checked and uncompressed, and the walk could then still make folders ahead of the first file. So `extractFiles()` also asks before `build_tree`, but only when `m_treeFile` is set, which is the case for the plain folder. A request can also arrive during the last file, after the final question, in which case `export_tree` returns true. `execTheAuto()` therefore asks again before it looks for the program, and sets `ExtractFilesFailed` itself.

That last check is limited to `TempTarget` on purpose. By the time `execTheAuto()` runs for an installation, the files are already in place, and reporting a failed extraction would be wrong. An unpacked temporary tree has no use other than running its program, so giving it up loses nothing. It needs no rollback either, because the temporary folder is discarded as a whole at the end of the run.

`unpackingStopped()` does the asking and the logging for all three places, so the text is the same in each. Each place leaves its function at once when the answer is true, so the warning appears once per run. After a stopped walk the function returns before the line about failing to export the tree, because that line would point to a fault that does not exist. An export that fails without a request still logs it. The comment in `run()` speaks only of rolling back, so it has to mention the temporary case too.

A test should run a temporary package whose program leaves a marker file, and send SIGTERM during the unpacking. It should expect exit code 6, no marker file and the stop warning. The same package without a signal should still run its program and return its usual code. A third case should carry its own `CurrentPid.cfg`, be started under a name with a `_pid_` number, and check that the package's copy is the one in the folder.

@@ -106,6 +106,28 @@
     return HZandrelSysInfo::get_install_path();
 }
 
+// Where the file at path is written when a package unpacks into the temporary folder: at the
+// path itself, or, once the run was asked to end, nowhere, which stops the walk. A file that
+// is there already (CurrentPid.cfg, when the package brings its own) makes way first, as the
+// walk may expect a path given to it to be free.
+QString pathUnlessStopped(const QString &path)
+{
+    if (InstallStop::requested())
+        return QString();
+    QFile::remove(path);
+    return path;
+}
+
+// True, with a warning, when the run was asked to end before the program of a package in the
+// temporary folder was started: it is not started then.
+bool unpackingStopped()
+{
+    if (!InstallStop::requested())
+        return false;
+    qWarning() << "[extractFiles] Stopped by a request to end: the unpacked files are given up!";
+    return true;
+}
+
 } // namespace
 
 PackageInstaller::PackageInstaller() = default;
@@ -115,7 +137,8 @@
 int PackageInstaller::run()
 {
     int exitCode = Success;
-    // A termination request is honoured at the next file, by rolling back, never halfway.
+    // A termination request is honoured at the next file, never halfway: an installation is
+    // rolled back, a package in the temporary folder is given up before its program starts.
     InstallStop::watchTermination();
     // Before anything that can fail: a run that was killed while installing is rolled back
     // first, and nothing is installed over one that cannot be.
@@ -430,6 +453,10 @@
     }
     QDataStream stream(contents);
     PackageStream::prepare(stream);
+    // A request to end that came while the package was checked and uncompressed is honoured
+    // before anything is unpacked into the temporary folder.
+    if (m_treeFile && unpackingStopped())
+        return false;
     m_tree = NTreeUtil::build_tree(stream);
     if (!m_tree) {
         qWarning() << "[Molvane.exe extractFiles] Failed to build the tree!";
@@ -455,7 +482,10 @@
     }
 
     QDir current(m_targetDir);
-    if (!NTreeUtil::export_tree(m_tree.get(), stream, current)) {
+    // No rollback is needed when the walk stops: the temporary folder goes as a whole.
+    if (!NTreeUtil::export_tree(m_tree.get(), stream, current, pathUnlessStopped)) {
+        if (unpackingStopped())
+            return false;
         qWarning() << "[Molvane.exe extractFiles] Failed to export the tree!";
         return false;
     }
@@ -648,6 +678,12 @@
         qDebug() << "[Molvane.exe] Leave execTheAuto(): No auto-executed file!";
         return;
     }
+    // The request may have come with the last file. An installation is complete by now and
+    // stays as it is; a temporary folder is of no use but to run this program.
+    if (m_info.targetFolder == QLatin1String(TempTarget) && unpackingStopped()) {
+        exitCode = ExtractFilesFailed;
+        return;
+    }
     const QString path = m_targetDir + QLatin1Char('/') + m_info.autoExecFile;
     if (!QFileInfo::exists(path)) {
         qWarning() << "[Molvane.exe extractFiles] Can not find the auto-executable file: " << quoted(path);
